The calculator's memory keys M+, M-, MR and MC have no keyboard shortcuts, so using the memory means leaving the expression. Let Ctrl+P, Ctrl+Q, Ctrl+R and Ctrl+L work them from the expression field, with no effect while the matching key is greyed.

In the keypad table, "&C" carries an Alt mnemonic, but the captions "M+", "M-", "MR" and "MC" do not. TCalcCombo::HookMessage does not help either: for WM_CHAR it only replaces the character of the numeric keypad's decimal key, and any other character makes it return false. Someone typing an expression therefore has to leave the field to store or recall a value.

Mnemonics in the captions would be the obvious alternative, but they fit badly here. "MC" would compete with "&C" for the letter C, and "M+" and "M-" have only the shared M or a sign to mark. I prefer Ctrl shortcuts handled in HookMessage, with a small table that maps each one to its command. WM_CHAR is the better message for this than WM_KEYDOWN: Ctrl+P arrives as the single control character 16, so handling it there leaves no stray character for the edit window. Calling OnBarButton with the command runs the same code as the button, so the arithmetic and the error box are not duplicated.

With "2+3" in the field, Ctrl+P currently reaches HookMessage as wParam 16, the function returns false, and the memory is untouched. With the shortcut, OnBarButton receives 10030, and a memory of 0 should become 5. Ctrl+R arrives as 18 and sends 10032. MR is probably greyed while the memory is 0, and running its command anyway would type a 0 into the expression, so I check IsWindowEnabled on the button first. The character is swallowed in that case too.

Auto-repeat needs care, because holding Ctrl+P would add the value again with each repeated WM_CHAR. Bit 30 of lParam marks a repeat, so those messages are swallowed without running the command. A test should pin down the four control characters, a greyed MR that leaves the text alone, and a repeated Ctrl+P that adds once. It should also check that an ordinary digit still makes HookMessage return false.

@@ -35,6 +35,18 @@
     {10018, "+", 20, 7},  {10020, "(", 26, 4},  {10021, ")", 26, 5},  {10022, "%", 26, 6},  {1, "=", 26, 7},
     {10030, "M+", 32, 4}, {10031, "M-", 32, 5}, {10032, "MR", 32, 6}, {10033, "MC", 32, 7}, {10040, "<-", 38, 4},
     {10041, "&C", 45, 4},
+};
+
+// Ctrl with a letter arrives in WM_CHAR as the letter's distance from '@': Ctrl+P is 16.
+struct TMemoryShortcut {
+  WPARAM Character;
+  uint16_t Command;
+};
+constexpr TMemoryShortcut kMemoryShortcuts[] = {
+    {'P' - '@', TCalcDialog::cmMemoryAdd},
+    {'Q' - '@', TCalcDialog::cmMemorySubtract},
+    {'R' - '@', TCalcDialog::cmMemoryRecall},
+    {'L' - '@', TCalcDialog::cmMemoryClear},
 };
 
 std::string CalcTitle() { return LoadResString(kTextTitle).Str(); }
@@ -70,6 +82,18 @@
     // A keyboard layout may send a comma for this key; '.' goes straight to EditProc in its place.
     result = CallWindowProcA(EditProc, EditWindow, WM_CHAR, '.', lParam);
     return true;
+  } else if (message == WM_CHAR && Owner) {
+    for (const TMemoryShortcut& shortcut : kMemoryShortcuts) {
+      if (wParam != shortcut.Character) continue;
+      uint16_t command = shortcut.Command;
+      TDialogButton* button = Owner->BarButtonWithCommand(command);
+      // A greyed key stays without effect, and bit 30 marks the repeats of a key held down, which
+      // would add the value again and again.
+      const bool repeated = (lParam & 0x40000000) != 0;
+      if (button && IsWindowEnabled(button->HWnd) && !repeated) Owner->OnBarButton(command);
+      result = 0;
+      return true;
+    }
   }
   return false;
 }
